The LCD worker tests cover automatic rotation at a single switch time of 2 seconds, and choosing a page directly. Nothing checks turning pages by hand, that a manual turn is ignored while the pages rotate, or that a new switch time restarts the current page. The limits of 1 and 30 seconds, including zero and negative input, are unchecked too. A mistake there would leave the card's LCD stuck on a page or flicking through pages unnoticed. Please cover these behaviours against the simulated controller, keeping the existing rotation checks as strict as they are.

The rotation test drives the worker by hand. It calls setAutoSwitch(true, 2), makes twelve passes with sendFrameOnce, and after each pass records the command byte that the controller shows. It then compares the whole sequence, and finally picks the memory page and expects 0x20 at once. That is a good pattern, but it exercises one switch time and only two ways of changing the page. The list of private slots has no case for a manual turn or for the edges of the switch time.

The worker promises more than that. Its header says that manualSwitch goes to the next page with the next frame, and does nothing while the pages rotate by themselves. It also says that setAutoSwitch makes the current page begin anew, takes the time as unsigned and holds it to 1 to 30 seconds. The LCD page calls these operations on the GUI thread, so a regression in them would reach the user directly, and the present rotation check would probably still pass.

Each of these behaviours shows up in the sequence of command bytes, so I want the same loop in several tests. Copying it four more times would bury the expectations, so I move it into a private helper, commandsOfPasses, which takes a worker and a number of passes and returns the commands shown. The rotation test then asks for twelve passes and keeps its expected list unchanged. The helper is const, because lcd() is const and returns a fresh copy of the controller on each call.

I could instead start the worker's thread and poll with QTRY, but that fits counting badly. Polling can miss a page or see one twice, and a test of the 30 second limit would need either real waiting or a shortened pause that changes how many frames make a page. With direct passes, each frame adds the worker's default pause of 1000 ms to the time on the page, so a pass stands for one second and the counts are exact. I add a sentence to the opening comment to say so, because the unit isn't obvious from the calls.

The manual case calls setAutoSwitch(false, 1) and makes four passes, which must all give 0x80. Passing 1 is deliberate: if the time were honoured despite the false, the second pass would already show 0x40. After manualSwitch I check that the controller still has four accepted frames and still shows 0x80, because the turn takes effect only with the next frame. The next two passes must give 0x40, and after another turn two passes must give 0x20.

I stop the manual case at 0x20 rather than walking right round to 0x80. The last page, 0x10, is described in the records as reached by rotation only, and I can't tell from that remark whether a manual turn counts as rotation. The automatic test already pins the wrap from 0x10 to 0x80. Two manual steps are enough to show that the order is followed and that a turned page stays until it is turned again.

For a manual turn during rotation, I use a switch time of 2 again and call manualSwitch before the first pass and once more after the third. The expected commands are 0x80, 0x80, 0x40 and then 0x40, 0x40, 0x20, which is exactly the start of the sequence the rotation test already expects. If the first call moved the page, the first command would be 0x40. If the second moved it, the fourth command would be 0x20. A call that wrongly restarted the page's time after the third pass would go unnoticed, since that page has only just begun, but the two failures that matter are caught.

For the restart I make two passes at a switch time of 2, so that the page is due to change, and then call setAutoSwitch(true, 3). The next four passes must give 0x80 three times and then 0x40. If the time already spent on the page were kept, the change would come earlier than the fourth pass. Staying on the first page matters for the count: the existing comment says that a first page gets as many frames as its seconds, while later pages get one more. A restarted page begins from zero, so it behaves like the first one.

The limits suit a data-driven test, since only the input and the expected number of frames vary. The rows are 0 and 1, which must both give one frame, and 30, 31 and -1, which must all give thirty. I include 1 and 30 themselves so that an off-by-one in the limit shows up next to the value just outside it. The negative row pins the unsigned reading: -1 becomes a very large number and is held to 30, whereas a signed comparison would hold it to 1.

Take two rows through the new lines. For 0, the test makes two passes and expects one 0x80 followed by 0x40. For -1, it makes 31 passes and expects thirty 0x80 and then 0x40. The present lines try neither value: their only switch time is 2, which yields two frames of 0x80 before the first 0x40, whether or not any limit is applied.

The check itself counts 0x80 among the commands and compares the last one with 0x40. With one pass more than the expected number of frames, those two comparisons determine the whole sequence, and a failure names a number rather than the index at which two lists differ. I convert the count to int because the return type of QList::count depends on the Qt version and QCOMPARE wants equal types on both sides.

Nothing in the worker needs to change; the tests only state what its header already promises. The one thing still to be confirmed by running them is that the implementation keeps to that header in the corner cases, above all for the restart and the unsigned reading.

@@ -3,7 +3,8 @@
  * and refuses, and keeps the last frame it showed. Each test gets a fresh CheckedDriver and an
  * NvGpuControl set to GPU 0, and the worker reads the card through that control. Some tests call
  * sendFrameOnce on the test thread. Others start the worker's thread with startSending and poll
- * the controller with QTRY until the expected frame appears.
+ * the controller with QTRY until the expected frame appears. The page tests count passes: a pass
+ * on the test thread stands for one second of the switch time.
  */
 #include "board/lcd/Ovryn_SendNvInfoToLCDThread.h"
 #include "device/NvGpuControl.h"
@@ -23,6 +24,11 @@
     void cleanup();
     void everyFrameIsTaken();
     void theScreenFollowsTheRotation();
+    void pagesTurnByHand();
+    void rotationIgnoresTheHand();
+    void aNewSwitchTimeRestartsThePage();
+    void theSwitchTimeHasLimits_data();
+    void theSwitchTimeHasLimits();
     void offAndOn();
     void slowDriver();
 
@@ -30,6 +36,9 @@
     // Returns a copy of card 0's controller state, so each call sees the frames sent up to that
     // moment.
     [[nodiscard]] simulated::LcdController lcd() const { return driver->card(0).lcd.value(); }
+
+    // Makes the passes on the test thread and returns the command that the LCD shows after each.
+    QList<int> commandsOfPasses(Ovryn_SendNvInfoToLCDThread &worker, int passes) const;
 
     std::unique_ptr<CheckedDriver> driver; ///< the built-in scene: card 0 has an LCD
     std::unique_ptr<NvGpuControl> control;
@@ -47,6 +56,16 @@
     // The control goes before the driver that was created ahead of it, the reverse of init.
     control.reset();
     driver.reset();
+}
+
+QList<int> TestLcdWorkerOnCards::commandsOfPasses(Ovryn_SendNvInfoToLCDThread &worker, int passes) const
+{
+    QList<int> commands;
+    for (int pass = 0; pass < passes; ++pass) {
+        worker.sendFrameOnce();
+        commands << int(lcd().shown.command);
+    }
+    return commands;
 }
 
 void TestLcdWorkerOnCards::everyFrameIsTaken()
@@ -71,17 +90,70 @@
 {
     Ovryn_SendNvInfoToLCDThread worker(control.get());
     worker.setAutoSwitch(true, 2);
-    QList<int> shown;
-    for (int second = 0; second < 12; ++second) {
-        worker.sendFrameOnce();
-        shown << int(lcd().shown.command);
-    }
+    const QList<int> shown = commandsOfPasses(worker, 12);
     // With a 2 second switch time, the first page gets two frames and each later page gets three
     // (seconds plus one). On the twelfth pass the command wraps from 0x10 back to 0x80.
     QCOMPARE(shown, QList<int>({0x80, 0x80, 0x40, 0x40, 0x40, 0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x80}));
     worker.setLCDCurrentDisplayMode(LcdDisplayMemory);
     // Choosing a page writes its frame at once, without a pass.
     QCOMPARE(int(lcd().shown.command), 0x20);
+}
+
+void TestLcdWorkerOnCards::pagesTurnByHand()
+{
+    Ovryn_SendNvInfoToLCDThread worker(control.get());
+    worker.setAutoSwitch(false, 1);
+    // The page stands still and the time is ignored: in rotation the second frame would show 0x40.
+    QCOMPARE(commandsOfPasses(worker, 4), QList<int>({0x80, 0x80, 0x80, 0x80}));
+    worker.manualSwitch();
+    // The turn sends no frame itself, so the old page stays until the next pass.
+    QCOMPARE(lcd().acceptedFrames, 4);
+    QCOMPARE(int(lcd().shown.command), 0x80);
+    QCOMPARE(commandsOfPasses(worker, 2), QList<int>({0x40, 0x40}));
+    worker.manualSwitch();
+    QCOMPARE(commandsOfPasses(worker, 2), QList<int>({0x20, 0x20}));
+}
+
+void TestLcdWorkerOnCards::rotationIgnoresTheHand()
+{
+    Ovryn_SendNvInfoToLCDThread worker(control.get());
+    worker.setAutoSwitch(true, 2);
+    worker.manualSwitch();
+    QCOMPARE(commandsOfPasses(worker, 3), QList<int>({0x80, 0x80, 0x40}));
+    worker.manualSwitch();
+    QCOMPARE(commandsOfPasses(worker, 3), QList<int>({0x40, 0x40, 0x20}));
+}
+
+void TestLcdWorkerOnCards::aNewSwitchTimeRestartsThePage()
+{
+    Ovryn_SendNvInfoToLCDThread worker(control.get());
+    worker.setAutoSwitch(true, 2);
+    QCOMPARE(commandsOfPasses(worker, 2), QList<int>({0x80, 0x80}));
+    // The page was due to change; now it gets its three seconds from the beginning.
+    worker.setAutoSwitch(true, 3);
+    QCOMPARE(commandsOfPasses(worker, 4), QList<int>({0x80, 0x80, 0x80, 0x40}));
+}
+
+void TestLcdWorkerOnCards::theSwitchTimeHasLimits_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("firstPageFrames");
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("shortest") << 1 << 1;
+    QTest::newRow("longest") << 30 << 30;
+    QTest::newRow("too long") << 31 << 30;
+    QTest::newRow("negative, taken as unsigned") << -1 << 30;
+}
+
+void TestLcdWorkerOnCards::theSwitchTimeHasLimits()
+{
+    QFETCH(int, time);
+    QFETCH(int, firstPageFrames);
+    Ovryn_SendNvInfoToLCDThread worker(control.get());
+    worker.setAutoSwitch(true, time);
+    const QList<int> commands = commandsOfPasses(worker, firstPageFrames + 1);
+    QCOMPARE(int(commands.count(0x80)), firstPageFrames);
+    QCOMPARE(commands.last(), 0x40);
 }
 
 void TestLcdWorkerOnCards::offAndOn()
